The engine trusts every duration it is given. A negative, infinite or NaN frame time or scaled frame time corrupts the game clock. A fixed step of zero or less burns the full step allowance each frame, and NaN stops physics. `runFor` may never return if its frame time is zero or negative, or too small to move the clock.

Such frames should still run, with no time passing and no physics steps on an unusable step length. `runFor` should give up instead of hanging. A physics step should count at the length it ran with, even if game code changes the setting during it. Bad values should be logged without flooding the log.

`frame()` copies `unscaledDelta` straight into `t.unscaledDeltaTime`, multiplies it by `t.timeScale` to get `t.deltaTime`, and adds the results to `t.realtimeSinceStartup` and `t.time`. Nothing checks either value first. The clock is a running sum, so one bad value is not confined to its own frame: it stays in the totals that later frames build on.

NaN is the worst case. After a single `frame(NaN)`, `t.time` and `t.realtimeSinceStartup` are NaN, and adding good frame times afterwards cannot repair them. `accumulator_` becomes NaN as well, so the comparison with `t.fixedDeltaTime` is false and no physics step runs. An infinite value damages the totals just as permanently. A negative value is milder but still wrong, because time runs backwards and the accumulator goes into debt.

Take `frame(-0.25f)` with a time scale of 1, an empty accumulator and 0.02 s steps. At present both clocks move back by 0.25 s and the accumulator holds -0.25. A following frame of 0.25 s brings the sum to 0, so it runs no physics step at all. With the check in place, the first call counts as 0 s, and the following frame runs the 12 steps that the comment below the loop describes.

I want a bad frame time to become zero rather than make `frame()` return early. Zero is already a meaningful frame time, the one a paused game would have, and `++t.frameCount` and the rest of the frame still happen. Returning early would skip work that the caller expects from each call, and a single bad timer reading is a poor reason for that. Clamping to some small positive value would invent time that nobody measured.

The time scale needs its own check, because a valid frame time multiplied by a negative, infinite or NaN scale gives an equally bad `t.deltaTime`. I check the product rather than the scale, since that also catches two finite numbers whose product overflows. Only `t.deltaTime` is replaced: `t.timeScale` keeps whatever the game wrote, and the unscaled clock still advances by the real frame time. With a scale of -1 and a frame of 0.25 s, `t.time` now stands still, whereas today it drops by 0.25 s.

The fixed step fails differently. If `t.fixedDeltaTime` is 0, subtracting it never lowers `accumulator_`, so only the step limit ends the loop. A frame of 0.25 s then runs 16 steps of zero length, and even a frame of 0 s does the same because the comparison is `>=`. With a fixed step of -0.02 the accumulator grows while `t.fixedTime` falls by 0.32 s over those 16 steps. Under the new condition, neither value runs any step.

The length has to be checked in the loop condition and not once before the loop, because a step probably runs game code, and game code may assign `t.fixedDeltaTime`. The same concern applies inside the body. Today `t.fixedTime` and `accumulator_` are adjusted by whatever the setting holds after `runFixedStep` returns, so a step that sets it to NaN would corrupt `t.fixedTime` before any later check. I therefore read the length once per iteration and use that copy throughout. This also changes a valid case: if a 0.02 s step sets the length to 0.01, that step now counts as 0.02 s, which is what was simulated.

When the step length is unusable after the loop, I also clear `accumulator_`. Otherwise time would pile up while the setting is wrong, and the first frame with a good value would run a burst of steps to catch up. The existing rule for falling behind already drops time in a similar situation, so this fits how the engine treats a backlog.

`runFor` deserves a refusal rather than a substitute. With `runFor(1, 0)` the clock never approaches `end`, so the loop runs until something sets `quitRequested`; a negative frame time moves it further away. Turning negative values into zero inside `frame()` would not help, because the clock would then merely stand still. So `runFor` logs an error and returns before the first frame when the frame time is not finite and positive.

One more case passes that test and still hangs: a positive frame time so small that adding it to `time.realtimeSinceStartup` rounds back to the same number. No fixed lower limit is right for this, since it depends on how large the clock already is. I compare the clock before and after each frame and stop when it is unchanged. I test for equality, so that a callback which deliberately sets the clock back is not mistaken for a stall.

Silently replacing values would hide mistakes, but `frame()` runs constantly and a wrong setting tends to stay wrong. I log each kind of bad value when it first appears and again only after a good value has been seen in between. The flags for this live at file level beside `g_engine`, which avoids touching the class declaration, and the constructor resets them so that a later engine starts fresh. The assertion allows one engine at a time, so sharing them is safe.

Tests should pin down that `frame()` with -0.25, NaN and infinity leaves both clocks unchanged while `frameCount` rises, and that a normal frame afterwards advances them as usual. They should also cover a fixed step of 0, negative and NaN giving no steps, a change of step length during a step, and `runFor(1, 0)` returning without running a frame. A run of 1 s at 0.25 s must still take exactly 4 frames, and 0.02 s steps must still give 12 steps for a 0.25 s frame.

@@ -3,10 +3,15 @@
  * runs starts, routines, physics steps, update callbacks and removals in a fixed order, and only
  * then carries out a requested scene change. loadScene and loadSceneAsync just record a request
  * for that point, while loadSceneNow goes straight to switchTo, which all three share.
+ *
+ * A frame time that is negative, infinite or NaN, before or after scaling, counts as no time
+ * passing, and no physics step runs while the fixed step is not a positive length.
  */
 #include "platform/engine.h"
 
 #include <cassert>
+#include <cmath>
+#include <string>
 
 #include "platform/log.h"
 
@@ -15,6 +20,27 @@
 namespace {
 Engine* g_engine = nullptr;
 Time g_orphanTime;
+
+// Which bad clock values are in the log already, so that one left wrong does not fill it.
+struct ClockReports {
+    bool frameTime = false;
+    bool scaledTime = false;
+    bool fixedStep = false;
+};
+ClockReports g_clockReports;
+
+// Time that can have passed in a frame. Zero is fine; NaN fails the check too.
+bool isElapsed(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// A length that moves a clock forward.
+bool isUsableStep(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// Logs a bad value when it first appears, and again only after a good one has been seen.
+void reportOnce(bool bad, bool& reported, const char* what, double value) {
+    if (bad && !reported)
+        log::error(std::string(what) + " of " + std::to_string(value) + " s is not usable");
+    reported = bad;
+}
 }  // namespace
 
 Time& gameTime() { return g_engine ? g_engine->time : g_orphanTime; }
@@ -27,6 +53,7 @@
 Engine::Engine() : scene_(std::make_unique<Scene>("Empty")) {
     assert(!g_engine && "one engine at a time");
     g_engine = this;
+    g_clockReports = ClockReports();
 }
 
 Engine::~Engine() {
@@ -96,8 +123,16 @@
 void Engine::frame(float unscaledDelta) {
     if (onFrameStart) onFrameStart();
     Time& t = time;
+    // The clocks are running sums, so a bad value must not get into them. The frame still runs.
+    const bool badDelta = !isElapsed(unscaledDelta);
+    reportOnce(badDelta, g_clockReports.frameTime, "frame time", unscaledDelta);
+    if (badDelta) unscaledDelta = 0;
     t.unscaledDeltaTime = unscaledDelta;
     t.deltaTime = unscaledDelta * t.timeScale;
+    // Checking the product covers a bad time scale as well as an overflow.
+    const bool badScaled = !isElapsed(t.deltaTime);
+    reportOnce(badScaled, g_clockReports.scaledTime, "scaled frame time", t.deltaTime);
+    if (badScaled) t.deltaTime = 0;
     t.time += t.deltaTime;
     t.realtimeSinceStartup += unscaledDelta;
     ++t.frameCount;
@@ -112,15 +147,23 @@
     accumulator_ += t.deltaTime;
     int steps = 0;
     constexpr double kEpsilon = 1e-7;
-    // The epsilon lets a step run when rounding leaves the sum a hair short.
-    while (accumulator_ + kEpsilon >= t.fixedDeltaTime && steps < Time::kMaxStepsPerFrame) {
+    // The epsilon lets a step run when rounding leaves the sum a hair short. The length is checked
+    // every time round, because code run by a step may change it.
+    while (isUsableStep(t.fixedDeltaTime) && accumulator_ + kEpsilon >= t.fixedDeltaTime &&
+           steps < Time::kMaxStepsPerFrame) {
+        // Read before the step runs, so the clock moves by the length the step really had.
+        const auto step = t.fixedDeltaTime;
         t.inFixedStep = true;
-        s.runFixedStep(t.fixedDeltaTime);
+        s.runFixedStep(step);
         t.inFixedStep = false;
-        t.fixedTime += t.fixedDeltaTime;
-        accumulator_ -= t.fixedDeltaTime;
+        t.fixedTime += step;
+        accumulator_ -= step;
         ++steps;
     }
+    // Time does not pile up while the length is bad, or a good one would start with a burst.
+    const bool badStep = !isUsableStep(t.fixedDeltaTime);
+    reportOnce(badStep, g_clockReports.fixedStep, "fixed step", t.fixedDeltaTime);
+    if (badStep) accumulator_ = 0;
     // With 0.02 s steps, a 0.25 s frame runs 12 and carries 0.01 s over; a 0.5 s frame stops after
     // 16 (0.32 s) and drops the other 0.18 s.
     if (steps == Time::kMaxStepsPerFrame && accumulator_ > t.fixedDeltaTime) accumulator_ = 0;  // fall behind, don't spiral
@@ -153,9 +196,22 @@
 }
 
 void Engine::runFor(double seconds, float frameTime) {
+    // The clock would never reach the end with such a frame time.
+    if (!isUsableStep(frameTime)) {
+        log::error("cannot run with a frame time of " + std::to_string(frameTime) + " s");
+        return;
+    }
     // The small slack stops rounding from adding an extra frame: 1 s at 0.25 s runs exactly 4.
     double end = time.realtimeSinceStartup + seconds - 1e-9;
-    while (time.realtimeSinceStartup < end && !quitRequested) frame(frameTime);
+    while (time.realtimeSinceStartup < end && !quitRequested) {
+        const double before = time.realtimeSinceStartup;
+        frame(frameTime);
+        // A tiny frame time can vanish in rounding, and then every further frame would too.
+        if (time.realtimeSinceStartup == before) {
+            log::error("frame time is too small to move the clock");
+            return;
+        }
+    }
 }
 
 void Engine::setApplicationFocus(bool focused) { scene_->broadcastApplicationFocus(focused); }
